The beep is the one voice whose trigger takes a value, yet the per-voice tests play it only at 720 Hz, and every beep in this file has a whole-number pitch. Nothing here measures a beep's pitch from the engine's samples without the reference mixer, as is done for the jump. Please run the length and retrigger checks on beeps at several pitches, including a fractional one, and check that a beep really sounds at the pitch asked for. A change of pitch should also be covered upwards and downwards, both while the earlier beep sounds and after it has died away.

The envelope cases describe each voice by kind, name, starting level, decay factor and length in samples, and `Fire` turns the kind into a trigger. That is enough for the footstep, jump, plasma and zap, whose triggers take no argument. It is not enough for the beep, so `Fire` fills the gap with a fixed `PlayBeep(720)`. The pitch is the only value a caller supplies to any of these five voices, and the table has no place for it.

As a result, `EnvelopeVoicesSoundForTheirLength` and the loop in `RetriggerReplacesTheEnvelope` both see the beep at 720 Hz alone. One more block at the end of the retrigger test plays 580 Hz and then 980 Hz, 200 samples later. That covers a single rise in pitch while the first beep still sounds, but no fall and no change after silence.

Every pitch in those lines is a whole number, although `PlayBeep` takes a double. If the engine dropped the fraction somewhere between the trigger and the phase step, 720, 580 and 980 would still come out right. A pitch such as 612.5 is needed to tell the two apart.

There is also a difference in the kind of evidence. The pair tests compare the engine with `KvRef::TSynth`, so a mistake made in both places would go unnoticed. The jump test avoids that by measuring upward zero crossings in the rendered samples and comparing them with a phase worked out in the test itself. The beep deserves the same treatment, and it is easier, because its frequency is constant.

I add the pitch to the case itself, as a last field that defaults to 0, and let `Fire` take the whole case. The rows for the other four voices then stay as they are, and each beep row states its own pitch. The alternative is a separate frequency argument to `Fire`, but every call would then have to pass two members of the same case, and the loops could still forget one. `TEnvelopeCase` has to be declared ahead of `Fire` for this, so it moves up.

The beep rows use 440, 580, 612.5, 720 and 980 Hz. They share the start of 0.75, the factor of 0.9982 and the length of 3675 samples, because the envelope decays once per sample regardless of pitch. Running the length test on all five rows therefore also shows that the pitch does not affect how long a beep lasts.

The existing lower bound of `Length - 10` has to hold at the new pitches too. Near the end the envelope is about 0.001, so the amplitude is roughly 0.001 × 0.22 × 28000, or about 6.2. A sample rounds to 0 only when the sine is within about 0.08 of zero, which is a window of roughly 0.026 cycles. At 440 Hz, the slowest row, one sample advances the phase by about 0.02 cycles, so at most two samples in a row can vanish. Ten leaves ample room.

For the measurement I move the crossing loop out of the jump test into a helper that takes the samples and the number to examine. The jump test calls it with 7492, the same bound its loop has now, so its list of crossings is the same. Copying the loop would be shorter to write, but the interpolation and the off-by-one between output index and step are exactly the details that should exist only once. Since the helper names `std::vector` in its signature, I include `<vector>` directly.

A fresh beep starts its sine at phase 0 and moves before it is heard, so its first sample is the sine of one step, scaled by 0.75 × 0.22 × 28000. At 720 Hz that is about 941.2, so 941. At 440 Hz it is about 577.7, so 578. The new test checks this sample directly from the formula, without the reference mixer.

After that, the upward crossings fall at whole cycles. At 612.5 Hz a cycle is exactly 36 samples at a rate of 22050, so crossings belong at steps 36, 72 and so on, and 3675 samples hold 102 of them. If the engine played 612 Hz instead, the first sample would still round to 802, just as at 612.5, so that check alone would miss the fault. By the end of the beep, however, the phase would lag by about 0.08 cycles, which is outside the tolerance of 0.05, and the mean pitch would be off by 0.5 Hz against an allowance of 0.25.

Those tolerances also have to accept a correct engine. Rounding to whole samples shifts a crossing most where the beep is faintest. With an amplitude of about 6.2 and an error of at most half a unit, the shift is about 0.013 cycles, well inside 0.05. Spread over roughly a sixth of a second, the same shift changes the mean pitch by less than 0.1 Hz.

The number of crossings is allowed to differ by one from the computed number of cycles, as in the jump test. This matters at 720 Hz, where 3675 samples are exactly 120 cycles. The last crossing then lands on the final sounding sample, and the product of step and length may land on either side of 120 in floating point. The phase check on each crossing still catches a missing or extra cycle in the middle.

For changes of pitch I replace the single 580 to 980 sequence with a small list that keeps it as its first entry. The list adds a fall from 980 to 580 at the same distance, a change from 720 to 612.5 after only one sample, and two changes after 4000 samples, when a beep of 3675 samples is silent. Each one is still compared with the reference for 4000 samples, which also covers the phase carrying on from where the earlier beep left it. The mean pitch of the second beep is then measured on its own samples, so keeping the old frequency fails even without the reference.

The mean pitch is the right measure there, because the second beep starts at whatever phase the first one reached, and absolute crossing positions would need that history. The distance between crossings does not depend on it. All the new expectations follow from the formulas the tests already rely on, so I expect them to pass with the engine as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "tests/sound/uSoundFixture.h"
 
@@ -14,40 +15,64 @@
 using KvRef::Pi;
 
 enum TVoiceKind { vkStep, vkJump, vkPlasma, vkZap, vkBeep };
-
-template <class TSink>
-void Fire(TSink& ASink, TVoiceKind AKind) {
-  switch (AKind) {
-    case vkStep:
-      ASink.PlayStep();
-      break;
-    case vkJump:
-      ASink.PlayJump();
-      break;
-    case vkPlasma:
-      ASink.PlayPlasma();
-      break;
-    case vkZap:
-      ASink.PlayZapDeath();
-      break;
-    case vkBeep:
-      ASink.PlayBeep(720);
-      break;
-  }
-}
 
 struct TEnvelopeCase {
   TVoiceKind FKind;
   const char* FName;
   double FStart, FFactor;
-  int FSoundsFor;  // samples, as the voice table gives them
+  int FSoundsFor;        // samples, as the voice table gives them
+  double FBeepFreq = 0;  // Hz, for vkBeep alone: the other triggers take no value
 };
 
+template <class TSink>
+void Fire(TSink& ASink, const TEnvelopeCase& ACase) {
+  switch (ACase.FKind) {
+    case vkStep:
+      ASink.PlayStep();
+      break;
+    case vkJump:
+      ASink.PlayJump();
+      break;
+    case vkPlasma:
+      ASink.PlayPlasma();
+      break;
+    case vkZap:
+      ASink.PlayZapDeath();
+      break;
+    case vkBeep:
+      ASink.PlayBeep(ACase.FBeepFreq);
+      break;
+  }
+}
+
+// The beep's length does not depend on its pitch, which need not be whole.
 const TEnvelopeCase EnvelopeCases[] = {
     {vkStep, "footstep", 0.65, 0.99, 645},   {vkJump, "jump", 0.85, 0.9991, 7492},
     {vkPlasma, "plasma", 0.9, 0.9985, 4532}, {vkZap, "zap", 1.0, 0.9994, 11510},
-    {vkBeep, "beep", 0.75, 0.9982, 3675},
+    {vkBeep, "beep at 440 Hz", 0.75, 0.9982, 3675, 440},
+    {vkBeep, "beep at 580 Hz", 0.75, 0.9982, 3675, 580},
+    {vkBeep, "beep at 612.5 Hz", 0.75, 0.9982, 3675, 612.5},
+    {vkBeep, "beep at 720 Hz", 0.75, 0.9982, 3675, 720},
+    {vkBeep, "beep at 980 Hz", 0.75, 0.9982, 3675, 980},
 };
+
+// Where the first ACount samples pass from below zero to zero or above, in
+// samples since the trigger, interpolated between the two neighbours.
+std::vector<double> UpwardCrossings(const TSamples& AOut, std::size_t ACount) {
+  std::vector<double> Crossings;
+  for (std::size_t i = 1; i < ACount; ++i) {
+    if (AOut[i - 1] < 0 && AOut[i] >= 0) {
+      const double Frac = -AOut[i - 1] / double(AOut[i] - AOut[i - 1]);
+      Crossings.push_back(double(i) + Frac);  // output i is the (i+1)-th step
+    }
+  }
+  return Crossings;
+}
+
+// Cycles per second from the first to the last of at least two crossings.
+double MeanPitch(const std::vector<double>& ACrossings) {
+  return double(ACrossings.size() - 1) / ((ACrossings.back() - ACrossings.front()) * Dt);
+}
 
 // Samples a voice sounds: it is computed while its envelope is above 0.001
 // and the envelope decays once per computed sample.
@@ -126,13 +151,13 @@
 
     TEnginePair Pair;
     Pair.Expect(100);
-    Pair.Trigger([&](auto& S) { Fire(S, Case.FKind); });
+    Pair.Trigger([&](auto& S) { Fire(S, Case); });
     const TSamples Out = Pair.Expect(Length + 2000);
     // The last few samples of a fading voice may round to 0.
     EXPECT_LE(LastNonZero(Out), Length - 1);
     EXPECT_GE(LastNonZero(Out), Length - 10);
 
-    Pair.Trigger([&](auto& S) { Fire(S, Case.FKind); });
+    Pair.Trigger([&](auto& S) { Fire(S, Case); });
     Pair.Expect(3000);
   }
 }
@@ -141,21 +166,58 @@
   for (const TEnvelopeCase& Case : EnvelopeCases) {
     SCOPED_TRACE(Case.FName);
     TEnginePair Pair;
-    Pair.Trigger([&](auto& S) { Fire(S, Case.FKind); });
+    Pair.Trigger([&](auto& S) { Fire(S, Case); });
     Pair.Expect(300);
-    Pair.Trigger([&](auto& S) { Fire(S, Case.FKind); });
-    Pair.Trigger([&](auto& S) { Fire(S, Case.FKind); });
+    Pair.Trigger([&](auto& S) { Fire(S, Case); });
+    Pair.Trigger([&](auto& S) { Fire(S, Case); });
     const TSamples Out = Pair.Expect(Case.FSoundsFor + 100);
     // Restarted, not stacked: it ends one length after the last trigger.
     EXPECT_LE(LastNonZero(Out), Case.FSoundsFor - 1);
   }
 
-  // A new beep takes the new pitch.
-  TEnginePair Pair;
-  Pair.Trigger([](auto& S) { S.PlayBeep(580); });
-  Pair.Expect(200);
-  Pair.Trigger([](auto& S) { S.PlayBeep(980); });
-  Pair.Expect(4000);
+  // A new beep takes the new pitch, higher or lower, whether the one before
+  // it still sounds or has died away (after 3675 samples).
+  const struct {
+    double FFrom, FTo;
+    int FAfter;  // samples between the two triggers
+  } Changes[] = {
+      {580, 980, 200},  {980, 580, 200},  {720, 612.5, 1},
+      {580, 980, 4000}, {980, 440, 4000},
+  };
+  for (const auto& Change : Changes) {
+    SCOPED_TRACE(testing::Message() << Change.FFrom << " Hz to " << Change.FTo << " Hz after "
+                                    << Change.FAfter << " samples");
+    TEnginePair Pair;
+    Pair.Trigger([&](auto& S) { S.PlayBeep(Change.FFrom); });
+    Pair.Expect(Change.FAfter);
+    Pair.Trigger([&](auto& S) { S.PlayBeep(Change.FTo); });
+    const TSamples Out = Pair.Expect(4000);
+    const std::vector<double> Crossings = UpwardCrossings(Out, 3675);  // while it sounds
+    ASSERT_GE(Crossings.size(), 2u);
+    EXPECT_NEAR(MeanPitch(Crossings), Change.FTo, 0.25);
+  }
+}
+
+// A beep from a fresh engine starts its sine at phase 0, so the sine crosses
+// zero upwards each time the frequency x dt x samples reaches a whole number.
+TEST(SoundEngine, BeepSoundsAtThePitchItIsGiven) {
+  for (const TEnvelopeCase& Case : EnvelopeCases) {
+    if (Case.FKind != vkBeep) continue;
+    SCOPED_TRACE(Case.FName);
+    TSoundEngine Engine;
+    Fire(Engine, Case);
+    const TSamples Out = Render(Engine, Case.FSoundsFor);
+
+    const double Step = Case.FBeepFreq * Dt;  // cycles per sample
+    const double First = std::sin(2 * Pi * Step) * Case.FStart * 0.22 * 28000;
+    EXPECT_EQ(Out[0], static_cast<int>(std::nearbyint(First)));
+
+    const std::vector<double> Crossings = UpwardCrossings(Out, Out.size());
+    ASSERT_NEAR(double(Crossings.size()), std::floor(Step * Case.FSoundsFor), 1.0);
+    for (std::size_t k = 0; k < Crossings.size(); ++k)
+      EXPECT_NEAR(Crossings[k] * Step, double(k + 1), 0.05) << "cycle " << k;
+    EXPECT_NEAR(MeanPitch(Crossings), Case.FBeepFreq, 0.25);
+  }
 }
 
 // The triangle crosses zero upwards at phase 0.25 of each cycle; the phase
@@ -168,13 +230,7 @@
     return 240 * ASamples * Dt + 325 * Dt * Dt * ASamples * (ASamples - 1);
   };
 
-  std::vector<double> Crossings;            // in samples since the trigger
-  for (std::size_t i = 1; i < 7492; ++i) {  // while it sounds
-    if (Out[i - 1] < 0 && Out[i] >= 0) {
-      const double Frac = -Out[i - 1] / double(Out[i] - Out[i - 1]);
-      Crossings.push_back(double(i) + Frac);  // output i is the (i+1)-th step
-    }
-  }
+  const std::vector<double> Crossings = UpwardCrossings(Out, 7492);  // while it sounds
   const double LastPhase = Phase(7492);
   const auto Cycles = static_cast<std::size_t>(std::floor(LastPhase - 0.25) + 1);
   ASSERT_NEAR(double(Crossings.size()), double(Cycles), 1.0);
